The meeting property tests check the writing direction closely, but reading a mail back is covered only thinly. A response request is verified on the mail but not in the message read from it. The recurrence end of a meeting that is not all-day is said to be read as it is, yet only the write is checked. The global id is compared by size, not by its bytes. Please tighten these checks. Also cover all-day ends across months and years, signed numbers, the recurring and exception flags, and reading into a message that already has contents, so that a reader fault shows up.

A meeting goes through two functions here. `NuvMapi_SetMeetingProps` writes the message onto a mail, and `NuvMapi_GetMeetingProps` fills a message from such a mail. The tests should hold both to the same standard, because a value that is right on the mail is still lost to the device if the reader mishandles it. In several places the checks stop once the mail has been inspected, so the second half of the trip is left to trust.

The first such place is the ordinary request. It checks that `PR_RESPONSE_REQUESTED` is 1 and that `Meeting:AllDay` is 0, and then releases the mail. The header of the meeting functions says that reading fills the dates, the owner id and bit 0x2 of the flags, so I can read this mail back and expect 09:00, 10:00, 42 and the bit. The meeting is not all-day, so the end must come back without a shift.

The loop over the mail classes has the same shape. It checks that the owner id and the response request exist only for a request, but it never looks at what a reader makes of their absence. I add a read in the loop that expects 42 for the request and -1 for the other classes. The bit 0x2 I check only for class 1, where the property is stored as 0. For the other classes the property is missing, and I prefer not to fix in a test what a missing response request has to mean.

The clearest gap is the recurrence end time. The comment says that for a meeting that is not all-day "the value is written and read as it is", but the single check after it looks at the mail. Take the input 98304. The mail holds 98304, and the test is satisfied. Suppose the reader added 0x18000 without looking at the all-day flag: it would return 196608, and the present lines would still pass. With the read included, the expected text is "98304", so that fault fails the test. I also plant 0x200 and expect "512", so that the result does not rest on one value.

The all-day half of that test already reads back, but it searches the list with a hand-written loop and a `found` flag. The loop accepts a property that is listed twice, as long as both values match. I would have to repeat the loop for the meeting that is not all-day, which is a good reason to replace it. `ValuesOf` collects every value stored under a name, and comparing the result with a one-element vector covers the missing, the duplicated and the wrong value in one check.

The round trip of the global id has a subtler weakness. Its input is the six bytes 04 00 00 00 82 00. The text form stops at the first NUL, so the pair comparison sees only the first byte, and the two checks after it compare sizes. A reader that returned 04 followed by five zero bytes would give the same text and the same size of 6, and the present lines would accept it. The comment says that both copies have to keep the bytes after the first NUL, so I compare both with the input through `Equals`, which looks at size and bytes. I keep the size checks, because they give a clearer message when the length is what goes wrong.

That same test builds its list of pairs by hand. I move this into `PropertiesOf`, since the case of the reused message needs the same view of a list. `ValuesOf` is built on top of it, so there is one place that turns a property list into texts. The expected pairs and their order do not change.

An all-day end loses one day on the mail and gains it back on reading. Calendar boundaries are where such a shift goes wrong if it is ever done on calendar fields instead of on the time value, so I add a table of them. For example, an event that starts on 28 February 2004 and ends at midnight of 1 March must have 29 February on the mail, because 2004 is a leap year, and must read back as 1 March. The other rows cross a year, cross a February of 28 days, and span several days over the end of January.

In the same table I read every mail twice and look at its end date again afterwards. The correction belongs to the message that is returned. A reader that stored the corrected date on the mail would move the end by one day at each read, and a single read cannot show that.

`ReadBack` deliberately creates a new message each time, so that an earlier value cannot satisfy a check. This is right for most tests, but it means that the documented replacement of the property list goes unexercised there. I therefore add `ReadInto`, which takes the target message, and let `ReadBack` call it, so both go through the same status check. The new case starts from a message with three properties and reads a mail with two, then one with a single property, then the first one again. The list has to shrink and grow accordingly, and a time zone of "999" from the beginning must not survive.

In that case I set the location, both dates and the owner id on both mails and check that each read takes the values of its own mail. I do not check what happens to a field whose property is absent when the target already holds a value. The header does not settle that point, and a test should not invent a rule for it.

The recurring and exception flags go into the appointment and not into the list. I try all four combinations, because two flags that are always equal would not reveal that they had been swapped. Each combination is checked on the mail, in the message, and by their absence from the list. For the numbers I use the time zone with -300, -1, 0 and 2147483647. Zero matters because it must not be mistaken for a missing property, and the negative values and the upper limit would expose an unsigned or narrower conversion.

The test of missing properties also gains a read. It already shows that the time zone, the location and the required attendees are left off the mail. Reading it must give an empty location and no list entries for the other two names, so that absence is preserved in both directions.

I considered looping over the whole exported `kNuvMeetingProps` table instead of naming properties. The table's key chooses the handling, and some entries end up in appointment fields, so such a loop would need its own copy of those rules and would partly test itself. Named properties with literal expectations are easier to trust and to debug. The new expectations rest on the header and on checks that already stand, but they have not been run yet. If one of them fails, I would first look into the reader and not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the two directions of a meeting's properties: NuvMapi_SetMeetingProps writes a meeting
  * message onto a mail, and NuvMapi_GetMeetingProps reads such a mail back into a message. Meeting
- * builds the input from an appointment plus a list of name and value texts, and ReadBack returns
- * the result in a fresh message. Values are also checked or planted directly on the mail, because
- * several differ between the two sides, such as the end of an all-day meeting. Properties with a
- * PR_VORLA_ name have no fixed tag, so tests ask the store for it through Named.
+ * builds the input from an appointment plus a list of name and value texts. ReadBack returns the
+ * result in a fresh message, ReadInto puts it into a message that already has contents, and
+ * PropertiesOf and ValuesOf give the resulting property list as plain texts. Values are also
+ * checked or planted directly on the mail, because several differ between the two sides, such as
+ * the end of an all-day meeting. Properties with a PR_VORLA_ name have no fixed tag, so tests ask
+ * the store for it through Named.
  */
 #include "platform/standin_script_control.h"
 #include "platform/mapi_alloc_control.h"
@@ -35,6 +37,27 @@
 // Gives the text up to the first NUL, so binary values have to be compared by size as well. An
 // empty vector is answered here without asking LumText.
 std::string TextOf(const NuvCharVector& v) { return v.empty() ? std::string() : std::string(LumText(v)); }
+
+using Texts = std::vector<std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The property list of a message as name and value texts, in the order of the list.
+TextPairs PropertiesOf(const NuvLUMMeetingMessage& m) {
+  TextPairs out;
+  for (int32_t i = 0; i < m.properties.Count(); ++i)
+    out.emplace_back(TextOf(m.properties[i].name), TextOf(m.properties[i].value));
+  return out;
+}
+
+// Every value that the property list has under the name. Comparing the result with a single text
+// checks at once that the property is there, that it is there only once, and what it says.
+Texts ValuesOf(const NuvLUMMeetingMessage& m, const std::string& name) {
+  Texts out;
+  for (const auto& property : PropertiesOf(m)) {
+    if (property.first == name) out.push_back(property.second);
+  }
+  return out;
+}
 
 class MeetingProps : public MailFixture {
  protected:
@@ -66,12 +89,17 @@
     return out;
   }
 
+  // Reads the mail into a message that may already have contents.
+  void ReadInto(IMessage* m, NuvLUMMeetingMessage* out, HRESULT want = S_OK) {
+    EXPECT_EQ(want, NuvMapi_GetMeetingProps(nullptr, store_, m, out));
+  }
+
   // Reads the mail back into a fresh meeting message.
   std::unique_ptr<NuvLUMMeetingMessage> ReadBack(IMessage* m, HRESULT want = S_OK) {
     // A new message for each read ensures that a value left from an earlier read cannot satisfy a
     // check.
     auto out = std::make_unique<NuvLUMMeetingMessage>(36, 6);
-    EXPECT_EQ(want, NuvMapi_GetMeetingProps(nullptr, store_, m, out.get()));
+    ReadInto(m, out.get(), want);
     return out;
   }
 };
@@ -97,6 +125,15 @@
   // A status argument of 0 leaves the property off the mail; it is not stored as 0.
   EXPECT_FALSE(Has(m, PR_MSG_STATUS));
   EXPECT_EQ(0, Get(m, Named(kNuvMeetingAllDayName, PT_BOOLEAN)).b);
+
+  // The same values from the other direction. The meeting is not all-day, so its end comes back
+  // without a shift.
+  auto back = ReadBack(m);
+  EXPECT_EQ("Sat, 01 Jan 2005 09:00:00.000", TextOf(back->appointment.startDate));
+  EXPECT_EQ("Sat, 01 Jan 2005 10:00:00.000", TextOf(back->appointment.endDate));
+  EXPECT_FALSE(back->appointment.alldayevent);
+  EXPECT_EQ(42, back->appointment.nMeetingContextId);
+  EXPECT_EQ(0x2u, back->flags & 0x2u) << "the response request";
   m->Release();
 }
 
@@ -128,7 +165,11 @@
         << c.mail_class;
     EXPECT_EQ(c.request_values, Has(m, PR_OWNER_APPT_ID)) << c.mail_class;
     EXPECT_EQ(c.request_values, Has(m, PR_RESPONSE_REQUESTED)) << c.mail_class;
+    // A reader sees the missing owner id of the other classes as -1.
+    auto back = ReadBack(m);
+    EXPECT_EQ(c.request_values ? 42 : -1, back->appointment.nMeetingContextId) << c.mail_class;
     if (c.request_values) {
+      EXPECT_EQ(0u, back->flags & 0x2u) << "no response asked for";
       EXPECT_EQ(0, Get(m, PR_RESPONSE_REQUESTED).b) << "flags bit 0x2 not set";
     }
     m->Release();
@@ -159,6 +200,42 @@
   back = ReadBack(m);
   EXPECT_EQ(kJan2, TextOf(back->appointment.endDate));
   m->Release();
+}
+
+TEST_F(MeetingProps, AllDayEndCrossesMonthsAndYearsBothWays) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* end_on_mail;
+  } cases[] = {
+      // Over the end of a year.
+      {"Fri, 31 Dec 2004 00:00:00.000", "Sat, 01 Jan 2005 00:00:00.000", "Fri, 31 Dec 2004 00:00:00.000"},
+      // Over the end of February, without and with a leap day.
+      {"Mon, 28 Feb 2005 00:00:00.000", "Tue, 01 Mar 2005 00:00:00.000", "Mon, 28 Feb 2005 00:00:00.000"},
+      {"Sat, 28 Feb 2004 00:00:00.000", "Mon, 01 Mar 2004 00:00:00.000", "Sun, 29 Feb 2004 00:00:00.000"},
+      // Several days lose a single day as well.
+      {"Mon, 31 Jan 2005 00:00:00.000", "Fri, 04 Feb 2005 00:00:00.000", "Thu, 03 Feb 2005 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    auto meeting = Meeting(1);
+    meeting->appointment.alldayevent = true;
+    ASSERT_TRUE(LumAssignText(&meeting->appointment.startDate, c.start));
+    ASSERT_TRUE(LumAssignText(&meeting->appointment.endDate, c.end));
+    IMessage* m = NewMail();
+    ASSERT_EQ(S_OK, NuvMapi_SetMeetingProps(nullptr, store_, m, false, 0, 0, meeting.get()));
+    EXPECT_EQ(c.start, TextOfTime(Get(m, PR_START_DATE).ft));
+    EXPECT_EQ(c.end_on_mail, TextOfTime(Get(m, PR_END_DATE).ft));
+    // The day is added to the message and not to the mail, so a second read gives the same end as
+    // the first.
+    for (int read = 0; read < 2; ++read) {
+      auto back = ReadBack(m);
+      EXPECT_TRUE(back->appointment.alldayevent) << c.end << " read " << read;
+      EXPECT_EQ(c.start, TextOf(back->appointment.startDate)) << "read " << read;
+      EXPECT_EQ(c.end, TextOf(back->appointment.endDate)) << "read " << read;
+    }
+    EXPECT_EQ(c.end_on_mail, TextOfTime(Get(m, PR_END_DATE).ft)) << "after reading";
+    m->Release();
+  }
 }
 
 TEST_F(MeetingProps, WithoutTheFlagAOneMinuteMeetingIsTakenAsAllDay) {
@@ -201,15 +278,8 @@
   for (const Case& c : cases) {
     SetLong(m, end_recur, c.stored);
     auto back = ReadBack(m);
-    bool found = false;
-    // The property's place in the list is not assumed. The found flag is needed because a loop
-    // without a match would otherwise pass without checking anything.
-    for (int32_t i = 0; i < back->properties.Count(); ++i) {
-      if (TextOf(back->properties[i].name) != "PR_VORLA_END_RECUR_TIME") continue;
-      found = true;
-      EXPECT_EQ(c.read, TextOf(back->properties[i].value)) << c.stored;
-    }
-    EXPECT_TRUE(found);
+    // The property's place in the list is not assumed, but it has to be there exactly once.
+    EXPECT_EQ(Texts{c.read}, ValuesOf(*back, "PR_VORLA_END_RECUR_TIME")) << c.stored;
   }
   m->Release();
   // Not all-day: the value is written and read as it is.
@@ -219,6 +289,13 @@
   // The tag resolved for the first mail also serves for this one, since both belong to the same
   // store.
   EXPECT_EQ(98304, Get(m, end_recur).l);
+  auto plain = ReadBack(m);
+  EXPECT_FALSE(plain->appointment.alldayevent);
+  EXPECT_EQ(Texts{"98304"}, ValuesOf(*plain, "PR_VORLA_END_RECUR_TIME"));
+  // 0x200 is read as 98816 from an all-day mail above; here nothing is added to it.
+  SetLong(m, end_recur, 0x200);
+  plain = ReadBack(m);
+  EXPECT_EQ(Texts{"512"}, ValuesOf(*plain, "PR_VORLA_END_RECUR_TIME"));
   m->Release();
 }
 
@@ -240,6 +317,12 @@
   EXPECT_FALSE(Has(m, Named(u"PR_VORLA_REQUIRED_ATTENDEES", PT_UNICODE)));
   EXPECT_EQ(62, Get(m, Named(u"PR_VORLA_DOW_MASK", PT_LONG)).l);
   EXPECT_TRUE(Has(m, Named(u"PR_VORLA_IS_RECURRING", PT_BOOLEAN))) << "the flags are always written";
+  // What is not on the mail does not turn up in the message either, not even as an empty entry
+  // under its name.
+  auto back = ReadBack(m);
+  EXPECT_EQ("", TextOf(back->appointment.location));
+  EXPECT_EQ(Texts{}, ValuesOf(*back, "PR_VORLA_TIME_ZONE"));
+  EXPECT_EQ(Texts{}, ValuesOf(*back, "PR_VORLA_REQUIRED_ATTENDEES"));
   m->Release();
 }
 
@@ -280,6 +363,94 @@
   m->Release();
 }
 
+TEST_F(MeetingProps, ReadingReplacesWhatAReusedMessageHeld) {
+  const ULONG where = Named(u"PR_VORLA_WHERE", PT_UNICODE);
+  const ULONG time_zone = Named(u"PR_VORLA_TIME_ZONE", PT_LONG);
+  // Both mails have the same fields with different values; the recurrence type is on the first one
+  // alone, so the two lists differ in length.
+  IMessage* first = NewMail();
+  SetText(first, where, u"Room 4");
+  SetLong(first, time_zone, -300);
+  SetLong(first, Named(u"PR_VORLA_RECUR_TYPE", PT_LONG), 2);
+  SetTime(first, PR_START_DATE, Time("Mon, 03 Jan 2005 09:00:00.000"));
+  SetTime(first, PR_END_DATE, Time("Mon, 03 Jan 2005 10:00:00.000"));
+  SetLong(first, PR_OWNER_APPT_ID, 7);
+  IMessage* second = NewMail();
+  SetText(second, where, u"Hall");
+  SetLong(second, time_zone, 60);
+  SetTime(second, PR_START_DATE, Time("Tue, 04 Jan 2005 14:00:00.000"));
+  SetTime(second, PR_END_DATE, Time("Tue, 04 Jan 2005 15:00:00.000"));
+  SetLong(second, PR_OWNER_APPT_ID, 8);
+  const TextPairs first_list = {{"PR_VORLA_TIME_ZONE", "-300"}, {"PR_VORLA_RECUR_TYPE", "2"}};
+  const TextPairs second_list = {{"PR_VORLA_TIME_ZONE", "60"}};
+
+  // The message starts with a longer list of its own, in which one name is also on the mails.
+  auto out = Meeting(1, {{"PR_VORLA_TIME_ZONE", "999"}, {"PR_VORLA_DOW_MASK", "62"}, {"PR_VORLA_IS_SILENT", "1"}});
+  ReadInto(first, out.get());
+  EXPECT_EQ(first_list, PropertiesOf(*out));
+  EXPECT_EQ("Room 4", TextOf(out->appointment.location));
+  EXPECT_EQ("Mon, 03 Jan 2005 09:00:00.000", TextOf(out->appointment.startDate));
+  EXPECT_EQ("Mon, 03 Jan 2005 10:00:00.000", TextOf(out->appointment.endDate));
+  EXPECT_EQ(7, out->appointment.nMeetingContextId);
+
+  ReadInto(second, out.get());
+  EXPECT_EQ(second_list, PropertiesOf(*out));
+  EXPECT_EQ("Hall", TextOf(out->appointment.location));
+  EXPECT_EQ("Tue, 04 Jan 2005 14:00:00.000", TextOf(out->appointment.startDate));
+  EXPECT_EQ("Tue, 04 Jan 2005 15:00:00.000", TextOf(out->appointment.endDate));
+  EXPECT_EQ(8, out->appointment.nMeetingContextId);
+
+  // After the shorter list the longer one has to fit again.
+  ReadInto(first, out.get());
+  EXPECT_EQ(first_list, PropertiesOf(*out));
+  second->Release();
+  first->Release();
+}
+
+TEST_F(MeetingProps, RecurringAndExceptionRoundTripIndependently) {
+  // The two mixed cases would show the flags being swapped.
+  struct Case {
+    bool recurring;
+    bool exception;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recurring) + " " + std::to_string(c.exception));
+    auto meeting = Meeting(1);
+    meeting->appointment.recurring = c.recurring;
+    meeting->appointment.exception = c.exception;
+    IMessage* m = NewMail();
+    ASSERT_EQ(S_OK, NuvMapi_SetMeetingProps(nullptr, store_, m, false, 0, 0, meeting.get()));
+    EXPECT_EQ(c.recurring ? 1 : 0, Get(m, Named(u"PR_VORLA_IS_RECURRING", PT_BOOLEAN)).b);
+    EXPECT_EQ(c.exception ? 1 : 0, Get(m, Named(u"PR_VORLA_IS_EXCEPTION", PT_BOOLEAN)).b);
+    auto back = ReadBack(m);
+    EXPECT_EQ(c.recurring, back->appointment.recurring);
+    EXPECT_EQ(c.exception, back->appointment.exception);
+    // They belong to the appointment and take no place in the list.
+    EXPECT_EQ(Texts{}, ValuesOf(*back, "PR_VORLA_IS_RECURRING"));
+    EXPECT_EQ(Texts{}, ValuesOf(*back, "PR_VORLA_IS_EXCEPTION"));
+    m->Release();
+  }
+}
+
+TEST_F(MeetingProps, NumbersRoundTripWithTheirSign) {
+  // 0 is a value like any other and must not be taken for a missing property.
+  struct Case {
+    const char* text;
+    LONG stored;
+  } cases[] = {{"-300", -300}, {"-1", -1}, {"0", 0}, {"2147483647", 2147483647}};
+  const ULONG time_zone = Named(u"PR_VORLA_TIME_ZONE", PT_LONG);
+  for (const Case& c : cases) {
+    auto meeting = Meeting(1, {{"PR_VORLA_TIME_ZONE", c.text}});
+    IMessage* m = NewMail();
+    ASSERT_EQ(S_OK, NuvMapi_SetMeetingProps(nullptr, store_, m, false, 0, 0, meeting.get()));
+    EXPECT_TRUE(Has(m, time_zone)) << c.text;
+    EXPECT_EQ(c.stored, Get(m, time_zone).l);
+    auto back = ReadBack(m);
+    EXPECT_EQ(Texts{c.text}, ValuesOf(*back, "PR_VORLA_TIME_ZONE"));
+    m->Release();
+  }
+}
+
 TEST_F(MeetingProps, PropertiesRoundTripWithTheirTypes) {
   // The time zone appears twice to show which one wins. The order differs on purpose from the one
   // expected after reading.
@@ -302,21 +473,23 @@
   auto back = ReadBack(m);
   EXPECT_EQ("Salle \xC3\xA0 c\xC3\xB4t\xC3\xA9", TextOf(back->appointment.location));
   EXPECT_TRUE(back->appointment.recurring);
-  // Collected as plain text pairs so that names, values and order are compared in one step.
-  std::vector<std::pair<std::string, std::string>> got;
-  for (int32_t i = 0; i < back->properties.Count(); ++i)
-    got.emplace_back(TextOf(back->properties[i].name), TextOf(back->properties[i].value));
-  std::vector<std::pair<std::string, std::string>> want = {
+  // Compared as plain text pairs, so that names, values and order are checked in one step.
+  const TextPairs want = {
       {"PR_VORLA_GLOBAL_OBJID", "\x04"},  // the text form stops at the id's first NUL
       {"PR_VORLA_IS_SILENT", "1"},       {"PR_VORLA_TIME_ZONE", "60"},
       {"PR_VORLA_RECUR_TYPE", "2"},      {"PR_VORLA_OWNER_CRITICAL_CHANGE", "Tue, 07 Jun 2005 14:03:09.250"},
   };
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, PropertiesOf(*back));
   // The id's bytes, terminator included, and the appointment's globalID.
   EXPECT_EQ(6u, back->properties[0].value.size());
   // The id comes back in two places, as an entry of the list and in the appointment, and both have
   // to keep the bytes after the first NUL.
   EXPECT_EQ(6u, back->appointment.globalID.size());
+  // The size alone would also fit an id whose later bytes were lost, so the bytes are compared with
+  // those given.
+  const NuvCharVector& id = meeting->properties[1].value;
+  EXPECT_TRUE(id.Equals(back->properties[0].value));
+  EXPECT_TRUE(id.Equals(back->appointment.globalID));
   m->Release();
 }
 
